Two of the widget tests are harder to follow than what they check. The text test keeps its changes in a table of callbacks, although they run in order and depend on each other. The credit history test spells out the same full-width area and the distance from row to row over and over, and explains its four areas in one comment above a table. A failing case in either table is reported at a shared line. Make both tests read in the order they run, with every check, expected value and case name kept.

The text test declares a local `Case` with a name, a `std::function<void()>`, a width and a line count, fills a vector with three entries, and loops over it. Each entry mutates the same `text` and the loop then compares `shownLines(c.width)` with `c.lines`. A table suits cases that stand alone. These do not: "no wrapping" never sets a text, because it relies on the sentence that "line limit" put back.

The existing comment has to say this outright, warning that the changes run in order and build on each other. That is a sign that the structure hides the sequence instead of showing it. Someone reordering the entries, as one may in an ordinary table, would break the meaning of the last case, since with the short text in place the expected 1 would hold whether or not wrapping is off.

The credit history test has a milder form of the same trouble. It declares a second local `Case`, with a name, an area and a pair, and a single comment describes the areas by ordinal: the second, the third, and the one past the end. To check one entry, I have to count rows of the table and go back to the comment. Every area also repeats the left edge 0 and the width 400, so only two of the four numbers in each `QRect` carry information.

The distance between rows is also written twice. The `rowRect(3)` check uses `3 * (h + 6)`, and a few lines later `step` is defined as `h + 6`. It is the same quantity, but the name arrives after its first use.

For the text test I turn the table into plain statements: change the text, check, change it again, check. The statements inside the callbacks stay as they are and keep their order, so the widget goes through the same states. I considered giving each case a fresh `FeedbackText` so that the table would be honest, but the code that follows compares this much-used text with a new one, and its comment speaks of the answers the old one kept. The accumulated history on one object is therefore wanted, and plain sequence expresses it best.

For the history test I add a small function, `listStrip`, which takes a top and a height and returns the rectangle at x = 0 with width 400. I also move `step` up next to `h`. With those two, each area fits in a single `EXPECT_EQ` with its expected pair, and the explanation of that area can stand directly above it. Keeping the table and only shortening its rectangles would leave the comment detached from the entries, which is the more tiresome half of the problem.

The function holds the literal 400 and does not ask the list for its width. The first use comes before any rows are set, when the test expects an empty range, and I want that query to keep exactly the area it has now, which is 400 by 400. The picture further down keeps its own explicit size, because there the number describes an image.

Take a sentence whose natural width is 300 pixels. Today the three entries ask for `shownLines` at 100, 75 and 75 and expect 1, 2 and 1. After the change the same three calls are made at 100, 75 and 75, after the same setter calls, with the same expected values. At width 75 the full sentence needs at least four lines, so the 2 can only come from the limit and the 1 only from wrapping being off; that argument is worth keeping in the comments beside the two checks.

For the list, suppose `h` is 22, so `step` is 28. The gap case is `QRect(0, 25, 400, 2)` now, and `listStrip(25, 2)` gives the same rectangle, covering pixels 25 and 26 inside the gap from 22 to 27. The middle case starts at 2801 and is 84 high, so its last pixel is 2884, which is 28 times 103, the first pixel of row 103; the expected pair stays 100 and 104. The check of row 3 expects a top of 84 in both forms.

Failure output deserves some care. `SCOPED_TRACE` currently attaches the case name, but the reported line is the one `EXPECT_EQ` shared by all entries of the loop, and the printed expressions are `c.lines` and `c.rows`. I stream the same names into each assertion, so a failure still says "line limit" or "past the end", and its line and expressions now belong to that case. These stay `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not stop the ones after it, just as in the loops.

One comment becomes wrong as a consequence. Before wrapping is turned back on, the text test says that this undoes the last case, and there is no longer a table with a last case. I reword it to say that wrapping is still off at that point, and keep its reason: otherwise this text would stay on one line while the fresh one wraps. The call to `setWrap(true)` itself remains necessary.

No new check is needed, because the behaviour being pinned does not change; what matters is that none is lost. The text table yields three comparisons and the list table four, and I keep seven assertions with identical arguments and expectations. The pairs are built with `std::make_pair` from two ints, the form the empty-list check already uses, so they have the type that `rowsIn` returns. No include has to be added.

@@ -35,35 +35,20 @@
         EXPECT_EQ(text.heightForWidth(w), text.shownLines(w) * line);
     EXPECT_EQ(text.heightForWidth(natural / 3), narrow);
 
-    struct Case {
-        const char *name;
-        std::function<void()> change;
-        int width;
-        int lines;
-    };
-    // The changes run in order on the same text and build on each other: "no wrapping" still shows
-    // the sentence that "line limit" put back. At a quarter of the natural width that sentence
-    // needs four lines or more, so the 2 comes from the limit and the 1 from wrapping being off.
-    const std::vector<Case> cases = {
-        {"shorter text fits on one line", [&] { text.setText("Ngắn"); }, natural / 3, 1},
-        {"line limit",
-         [&] {
-             text.setText(sentence);
-             text.setLook(font, Qt::black, 2);
-         },
-         natural / 4, 2},
-        {"no wrapping",
-         [&] {
-             text.setLook(font, Qt::black);
-             text.setWrap(false);
-         },
-         natural / 4, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_EQ(text.shownLines(c.width), c.lines);
-    }
+    text.setText("Ngắn");
+    EXPECT_EQ(text.shownLines(natural / 3), 1) << "shorter text fits on one line";
+
+    // At a quarter of its natural width the sentence needs four lines or more, so the 2 comes from
+    // the limit.
+    text.setText(sentence);
+    text.setLook(font, Qt::black, 2);
+    EXPECT_EQ(text.shownLines(natural / 4), 2) << "line limit";
+
+    // The same sentence without the limit, so the 1 comes from wrapping being off.
+    text.setLook(font, Qt::black);
+    text.setWrap(false);
+    EXPECT_EQ(text.shownLines(natural / 4), 1) << "no wrapping";
+
     // What a new text of that font says, however many answers the old one kept.
     FeedbackText fresh;
     QFont big = font;
@@ -73,7 +58,7 @@
     big.setPixelSize(28);
     fresh.setLook(big, Qt::black);
     fresh.setText(sentence);
-    // Undoes the last case; otherwise this text would stay on one line while the fresh one wraps.
+    // Wrapping is still off; left so, this text would stay on one line while the fresh one wraps.
     text.setWrap(true);
     text.setLook(big, Qt::black);
     for (int w : {natural + 2, natural / 2, natural / 3})
@@ -114,6 +99,11 @@
     EXPECT_NE(second->grab().toImage(), plain);
 }
 
+// A strip across the whole credit history, which the test below makes 400 pixels wide.
+QRect listStrip(int top, int height) {
+    return QRect(0, top, 400, height);
+}
+
 TEST(CreditHistoryListTest, RowsLayOutAndOnlyThoseInViewAreDrawn) {
     CreditHistoryList list;
     CreditHistoryList::Look look;
@@ -128,7 +118,7 @@
     list.setLook(look);
     EXPECT_EQ(list.sizeHint().height(), 0);
     // A pair is the first row and the one after the last, so equal numbers mean no rows.
-    EXPECT_EQ(list.rowsIn(QRect(0, 0, 400, 400)), std::make_pair(0, 0));
+    EXPECT_EQ(list.rowsIn(listStrip(0, 400)), std::make_pair(0, 0));
 
     std::vector<FeedbackHubViewModel::GrantRow> rows;
     for (int i = 0; i < 500; ++i)
@@ -136,32 +126,23 @@
                         QStringLiteral("+%1 credit").arg(i)});
     list.setRows(rows);
     const int h = list.rowHeight();
+    // One step is a row and the gap below it.
+    const int step = h + 6;
     // The 12 is the padding above and below the text, 6 each.
     EXPECT_EQ(h, QFontMetrics(look.sourceFont).height() + 12);
     // Spacing lies only between rows: 500 rows have 499 gaps.
     EXPECT_EQ(list.sizeHint().height(), 500 * h + 499 * 6);
     list.resize(400, list.sizeHint().height());
-    EXPECT_EQ(list.rowRect(3), QRect(0, 3 * (h + 6), 400, h));
+    EXPECT_EQ(list.rowRect(3), listStrip(3 * step, h));
 
-    struct Case {
-        const char *name;
-        QRect area;
-        std::pair<int, int> rows;
-    };
-    const int step = h + 6;
-    // One step is a row and the gap below it. The second area lies wholly in the gap under row 0
-    // and still counts that row. The third starts one pixel into row 100 and its last pixel is the
-    // first of row 103, so the range ends at 104. Past the end, both numbers stop at the row
-    // count, 500.
-    for (const Case &c : std::vector<Case>{
-             {"top", QRect(0, 0, 400, step * 2), {0, 2}},
-             {"within one gap", QRect(0, step - 3, 400, 2), {0, 1}},
-             {"middle", QRect(0, step * 100 + 1, 400, step * 3), {100, 104}},
-             {"past the end", QRect(0, step * 600, 400, 50), {500, 500}},
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(list.rowsIn(c.area), c.rows);
-    }
+    EXPECT_EQ(list.rowsIn(listStrip(0, step * 2)), std::make_pair(0, 2)) << "top";
+    // Wholly in the gap under row 0, which still counts that row.
+    EXPECT_EQ(list.rowsIn(listStrip(step - 3, 2)), std::make_pair(0, 1)) << "within one gap";
+    // From one pixel into row 100 to the first pixel of row 103, so the range ends at 104.
+    EXPECT_EQ(list.rowsIn(listStrip(step * 100 + 1, step * 3)), std::make_pair(100, 104))
+        << "middle";
+    // Both numbers stop at the row count, 500.
+    EXPECT_EQ(list.rowsIn(listStrip(step * 600, 50)), std::make_pair(500, 500)) << "past the end";
 
     // Drawn into a picture: row fills where rows are, none in the gap between two rows.
     QImage image(400, step * 3, QImage::Format_ARGB32_Premultiplied);
